The futures hedge dialog lets the user ask for a product-level hedge on products that have none. The hedge window already asks FuturesProductRowAllowed before it shows a product row, because products with monthly-average contracts cannot be hedged at that level. The dialog ignores the rule: its product row still offers those products, and a contract row of such a product accepts the granularity "品种".

On the product row, the dialog should list just the products that can be hedged as a whole. On a contract row of a monthly-average product, choosing "品种" should be refused with "月均价合约不支持品种层级对冲！", so that the user learns the reason before anything is sent.

The rule already exists in FuturesProductRowAllowed, which returns false for "0lF", "0vF" and "ppF" and true for any other product, including an empty one. I know that the hedge window asks it before it offers a product row for its current product. The futures dialog never asks it, although the dialog is where a product and a granularity are finally chosen.

There are two ways around the rule. The first is the product row. The constructor of SetOptfutCodeLogic copies ctx_.Products into the product box as it is, and the product row leaves the product to choose. A user can therefore open the dialog from the row of an allowed product and then pick a monthly-average one from the list.

The second way is a contract row. Its granularity box offers "交易编码", "品种" and "合约" whatever the product is. Before it turns to the hedge flag, Check only asks that some granularity is chosen, that an enabled product box has a choice and that an enabled code is not empty. None of these looks at whether the product has a product level at all.

Take a window with the products "m", "ppF" and "c", where the row's code is "!" and its product is "m". Today the product box holds all three, and index 1 is "ppF". With the granularity "品种", that choice passes the granularity and product checks. With the new list the box holds "m" and "c", "m" is still preselected at index 0, and index 1 is "c".

Now take a contract row whose product is "ppF", with granularity index 1, which is "品种". Today the first checks pass, and with a valid quantity and the hedge flag on yes the dialog accepts the setting. With the new check the same state returns "月均价合约不支持品种层级对冲！". If the user changes the granularity to "合约", the new condition is false and the remaining checks decide as they do today.

I treat the two rows differently on purpose. On the product row the product is the open choice, so an entry that cannot be hedged as a whole has no place in the list. On a contract row the product is fixed and the granularity is what the user can change. Dropping "品种" silently from that box would leave the user wondering where it went, whereas a message explains the refusal. It also keeps the positions in the granularity box the same for each row.

The contract row must keep the whole product list. Its box shows the contract's own product, and Product.Choose leaves the index at -1 when the item is missing. If I filtered there too, a "ppF" contract would show an empty product, and a request built from Product.Current() would lose it. So the filter depends on ctx_.productRow(), and the product-row list keeps the window's order.

The new check has to know which product the setting concerns. When the product box is enabled, that is the chosen product. When it is disabled, the product of a typed code comes first, and the row's own product is used if no code can be typed or the code is unknown. I take the row's product from ctx_.Product and not from the box, because a product missing from ctx_.Products leaves the box without a current item, and an empty product counts as allowed. Reading the box alone would let that case through.

The typed code matters because Check already supports an editable code through CodeEnabled and productOf_. I look the product up once, after the check for an empty code, and reuse the result in the final comparison between code and product. That comparison keeps its conditions: it still needs an enabled product box, an enabled code and a productOf_ that is set. An unknown code still gives empty text, so it still differs from a chosen product. On the product row, a code and product that disagree still get "请检查合约与品种对应关系！", since the granularity check looks at the chosen product there.

The position of the new check decides which message the user sees first. I put it after the checks for the granularity, the product and the code, so an incomplete dialog still gets the messages that it gets today. It comes before the hedge flag and the quantity, because there is no point in asking for a correct quantity while the granularity itself is impossible. If a window has only monthly-average products, the product row's list is empty and Check asks for a product with "请选择合约品种！".

I keep the list of product codes in FuturesProductRowAllowed and call that function from both new places, so the window and the dialog cannot drift apart. A second table in the dialog logic would be easy to forget when a product is added. The refusal goes through tr like the other messages. A language pack that lacks the sentence shows the Chinese text, so whoever maintains the packs probably wants to add it.

Tests should pin down the product row with a monthly-average product in the middle of the list: that product is absent, the order of the others is kept, and the window's product is still selected. A contract row of "ppF" should be refused with "品种" and accepted with "合约" when its other fields are valid, and its product box should still show "ppF". Two more cases are worth having: a contract row whose product is missing from the window's list, and an editable code on a contract row that maps to "0lF". An "m" contract with "品种" should pass as before, which guards against a check that refuses too much.

@@ -4,7 +4,9 @@
  * matching *Changed method. It shows the resulting items, indexes and enabled flags. On submit it
  * calls Check and, when that returns empty, Request to get the HedgeSetInput. The option dialog's
  * rules depend on the exchange (F2 and F6 differ) and on whether the row is the "!" product row,
- * while the futures dialog always sends type '7'.
+ * while the futures dialog always sends type '7'. The futures dialog also respects that products
+ * with monthly-average contracts have no product-level hedge: its product row does not list them,
+ * and its Check refuses the product granularity on a contract row of such a product.
  */
 #include "options/exercise/HedgeDialogLogic.h"
 
@@ -21,6 +23,23 @@
 QString typeItem(char code) { return QChar::fromLatin1(code) + QStringLiteral(" ") + HedgeTypeText(code); }
 
 QStringList yesNo() { return {tr("否"), tr("是")}; }
+
+// The products that a futures product row can be set for, in the order of the window's list.
+QStringList productLevelProducts(const QStringList& products) {
+    QStringList allowed;
+    for (const QString& product : products) {
+        if (FuturesProductRowAllowed(product)) allowed << product;
+    }
+    return allowed;
+}
+
+// The product that a futures setting concerns. An enabled product box decides by its choice.
+// Otherwise the product of a typed code goes first, and the row's own product is taken when there
+// is no such code or its product is unknown (`codeProduct` empty).
+QString futuresProduct(const HedgeBox& box, const QString& codeProduct, const QString& rowProduct) {
+    if (box.Enabled) return box.Current();
+    return codeProduct.isEmpty() ? rowProduct : codeProduct;
+}
 
 }  // namespace
 
@@ -183,12 +202,16 @@
 
 SetOptfutCodeLogic::SetOptfutCodeLogic(HedgeDialogContext context, std::function<QString(const QString&)> productOf)
     : ctx_(std::move(context)), productOf_(std::move(productOf)) {
+    // The product granularity is listed for every row; Check gives the reason when the row's
+    // product has no product level.
     Granularity.Items = {tr("交易编码"), tr("品种"), tr("合约")};
     Granularity.Enabled = true;
     Hedge.Items = yesNo();
     Hedge.Index = 1;
     Hedge.Enabled = true;
-    Product.Items = ctx_.Products;
+    // The product row offers only products that can be hedged as a whole. A contract row keeps the
+    // whole list, because its box shows the contract's own product, whichever that is.
+    Product.Items = ctx_.productRow() ? productLevelProducts(ctx_.Products) : ctx_.Products;
     Product.Choose(ctx_.Product);
     Code = ctx_.Code;
     // The product row leaves the product to choose and sets no quantity.
@@ -211,6 +234,13 @@
     if (Granularity.Index < 0) return tr("请选择对冲粒度！");
     if (Product.Enabled && Product.Index < 0) return tr("请选择合约品种！");
     if (CodeEnabled && Code.trimmed().isEmpty()) return tr("请检查合约代码！");
+    // The product of a typed code; empty when the code is fixed or unknown, or without a look-up.
+    const QString codeProduct = CodeEnabled && productOf_ ? productOf_(Code.trimmed()) : QString();
+    // ctx_.Product stands for a contract row, so a product missing from the window's list is
+    // still recognised.
+    if (Granularity.Current() == tr("品种") &&
+        !FuturesProductRowAllowed(futuresProduct(Product, codeProduct, ctx_.Product)))
+        return tr("月均价合约不支持品种层级对冲！");
     if (Hedge.Enabled && Hedge.Index < 0) return tr("请选择是否对冲！");
     if (AmountEnabled) {
         const std::optional<int> n = ParseLots(Amount);
@@ -218,7 +248,7 @@
     }
     // Runs last, and only when product and code are both enabled and productOf_ is set. An unknown
     // code gives empty text, which differs from any non-empty chosen product.
-    if (Product.Enabled && CodeEnabled && productOf_ && productOf_(Code.trimmed()) != Product.Current())
+    if (Product.Enabled && CodeEnabled && productOf_ && codeProduct != Product.Current())
         return tr("请检查合约与品种对应关系！");
     return {};
 }
@@ -236,7 +266,9 @@
 }
 
 bool FuturesProductRowAllowed(const QString& product) {
-    // Their monthly-average contracts ("*月均价合约不支持品种层级对冲").
+    // Their monthly-average contracts ("*月均价合约不支持品种层级对冲"). This is the one list of
+    // them: the hedge window asks here before it shows a product row, and the futures dialog asks
+    // here for the products of that row and for the product granularity of a contract.
     static const QStringList kMonthlyAverage{QStringLiteral("0lF"), QStringLiteral("0vF"), QStringLiteral("ppF")};
     // Returns false only for the three listed product codes. Any other product, including an empty
     // one, is allowed.
